DrawList lets geometry that cannot cover a pixel take part in a pass. AddGeometry copies every index it is given, including triangles that repeat an index and an incomplete triangle at the end, and Sort lists items whose index range is empty. Such items can still separate neighbours that would otherwise batch. Keep repeated-index triangles and incomplete tails out of the shared indices, don't store the vertices of an AddGeometry call that has no usable triangle, and leave items with an empty range out of the sorted list. Mesh items must stay, and each Add must still return an item to fill in.

AddGeometry currently treats its input as opaque. It appends all of in_vertices, sets m_indexCount to in_indices.size(), and writes every index shifted by base. Nothing checks whether three consecutive indices form a triangle with any area, or whether the index count is a multiple of three. Sort is just as permissive: it pushes the address of every element of m_items into m_sorted, whatever its range holds. Geometry that can't produce a pixel therefore travels through the whole pass like any other.

This matters because of batching. Consecutive batched items with the same material, texture and clip rect are drawn in one call, so an empty item with a different material that sorts between two matching items can split one call into two. Empty ranges are easy to produce: ParticleSystem passes m_particles.size() to AddQuads, and zero quads give an m_indexCount of 0. TrailRenderer hands over its own m_vertices and m_indices, and a trail that has barely moved could probably supply few or no usable triangles. I still have to check whether those callers return early in such cases, but the list shouldn't depend on it.

The incomplete tail is a slightly different problem. An item with four indices leaves one index that belongs to no triangle. If its range is joined with the next one in a single triangle draw, that leftover index becomes the first corner of a triangle and shifts every triangle after it. Whether the pipeline joins ranges that way is something I would have to confirm there, but a shared index array made only of whole triangles is safe in either case.

I want to filter triangles in AddGeometry because that is where the caller's indices are read and copied anyway. A file-local function can walk the input three indices at a time, skip a triangle when any two of its indices are equal, and return the number of indices it wrote. It compares indices only, not positions. Two different vertices at the same place also give a triangle without area, but finding those means reading positions, and the cost and the choice of tolerance aren't worth it here. Indices that are distinct but out of range for in_vertices are copied as they are today.

Empty items are better handled in Sort than at the moment of adding. Each Add function returns a DrawItem reference, and its callers set material, order and depth through it, so there has to be an item even when there is nothing to draw. Sort runs after the items are filled in, so it sees the final m_indexCount. The test can't be the count alone, though: a mesh item is identified by m_mesh and its m_indexCount stays at the default of 0, so a non-null m_mesh must be enough to keep it. A retained buffer item is judged by its range, like batched geometry.

Take a list that already stores 8 vertices, and call AddGeometry with 4 vertices and the indices 0, 1, 2, 2, 2, 3, 3. Today m_indexCount becomes 7 and the shared array receives 8, 9, 10, 10, 10, 11, 11. With the filter, the first triangle is kept as 8, 9, 10, the second is dropped because it repeats index 2, and the final 3 is dropped because no triangle is left to hold it. m_indexCount is then 3, and the 4 vertices are still appended.

Now take the same list and pass 3 vertices with the indices 1, 1, 2. Today the vertices and three indices are stored, and the item appears in m_sorted. With the change m_indexCount is 0, so the vertices have no use and I leave them out, which keeps the vertex array at 8. The next geometry therefore starts at base 8 rather than 11. That is consistent, because base is always taken from the current size of m_vertices. The item still exists and can be filled in, but Sort passes over it.

The copy should stay as cheap as it is now. I keep the single resize to the full input size and the write through a raw pointer, then shrink the array to what was actually written. Shrinking a vector doesn't release its capacity, so a list reused every frame doesn't reallocate because of it. The comparator in Sort needs no change, since dropping entries before the sort doesn't alter how any two remaining items compare. IsEmpty looks at m_items, so it can return false while the sorted list is empty. A loop over GetSorted handles that, but I would check that RenderPipeline never assumes a first element.

Tests should pin down both index examples, including the stored values and the size of the vertex array. They should also sort a list holding an empty AddGeometry item, an AddQuads item with zero quads, an AddBuffer item with a count of 0 and a mesh item, and expect only the mesh item to remain. One more case should add a valid triangle after a fully dropped one and check that its indices point at its own vertices.

@@ -4,12 +4,50 @@
  * referred to by pointer. Callers fill in order, depth and material through the returned
  * reference, so Sort must come after the last item is added and filled. The sorted list points
  * into the item array, and a later Add can move that array.
+ *
+ * What cannot cover a pixel is kept out of the pass: AddGeometry copies only whole triangles with
+ * three different indices, and Sort passes over items with nothing to draw. Their Add still answers
+ * an item, so callers need no special case.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// False for an item with an empty index range. A mesh item leaves its range at 0 and is drawn
+// from the mesh, so it always counts.
+bool DrawsAnything(const DrawItem& in_item) {
+    return in_item.m_mesh != nullptr || in_item.m_indexCount > 0;
+}
+
+// Appends the triangles of in_indices, shifted by in_base, and answers how many indices were
+// written. Triangles that repeat an index have no area and are dropped. So is an incomplete one at
+// the end, which would shift the corners of whatever is drawn after it in the same call.
+uint32_t AppendTriangles(std::vector<uint32_t>& io_indices, std::span<const uint32_t> in_indices, uint32_t in_base) {
+    const std::size_t start = io_indices.size();
+    // Room for all of them first, cut back to what was written at the end.
+    io_indices.resize(start + in_indices.size());
+    uint32_t* out = io_indices.data() + start;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i + 3 <= in_indices.size(); i += 3) {
+        const uint32_t a = in_indices[i];
+        const uint32_t b = in_indices[i + 1];
+        const uint32_t c = in_indices[i + 2];
+        if (a == b || b == c || a == c) continue;
+        // Shifts the caller's indices to the shared array: with 8 vertices already stored, index 2
+        // becomes 10.
+        out[written++] = in_base + a;
+        out[written++] = in_base + b;
+        out[written++] = in_base + c;
+    }
+    io_indices.resize(start + written);
+    return static_cast<uint32_t>(written);
+}
+
+} // namespace
 
 void DrawList::Clear() {
     m_items.clear();
@@ -27,15 +65,11 @@
 
 DrawItem& DrawList::AddGeometry(std::span<const Vertex> in_vertices, std::span<const uint32_t> in_indices) {
     const auto base = static_cast<uint32_t>(m_vertices.size());
-    m_vertices.insert(m_vertices.end(), in_vertices.begin(), in_vertices.end());
     DrawItem& item = NewItem();
     item.m_indexStart = static_cast<uint32_t>(m_indices.size());
-    item.m_indexCount = static_cast<uint32_t>(in_indices.size());
-    m_indices.resize(m_indices.size() + in_indices.size());
-    uint32_t* out = m_indices.data() + item.m_indexStart;
-    // Shifts the caller's indices to the shared array: with 8 vertices already stored, index 2
-    // becomes 10.
-    for (std::size_t i = 0; i < in_indices.size(); ++i) out[i] = base + in_indices[i];
+    item.m_indexCount = AppendTriangles(m_indices, in_indices, base);
+    // Without a triangle left nothing refers to the vertices, so they are not stored.
+    if (item.m_indexCount > 0) m_vertices.insert(m_vertices.end(), in_vertices.begin(), in_vertices.end());
     return item;
 }
 
@@ -47,6 +81,7 @@
     out_vertices = m_vertices.data() + base;
     DrawItem& item = NewItem();
     item.m_indexStart = static_cast<uint32_t>(m_indices.size());
+    // Zero quads give an empty range, and Sort leaves such an item out.
     item.m_indexCount = static_cast<uint32_t>(in_quads) * 6;
     for (int q = 0; q < in_quads; ++q) {
         const uint32_t v = base + static_cast<uint32_t>(q) * 4;
@@ -75,7 +110,10 @@
 
 void DrawList::Sort() {
     m_sorted.clear();
-    for (const DrawItem& item : m_items) m_sorted.push_back(&item);
+    // An item that draws nothing could still split a batch between its neighbours.
+    for (const DrawItem& item : m_items) {
+        if (DrawsAnything(item)) m_sorted.push_back(&item);
+    }
     std::sort(m_sorted.begin(), m_sorted.end(), [](const DrawItem* in_a, const DrawItem* in_b) {
         if (in_a->m_sortingOrder != in_b->m_sortingOrder) return in_a->m_sortingOrder < in_b->m_sortingOrder;
         if (in_a->m_depth != in_b->m_depth) return in_a->m_depth > in_b->m_depth;
